The watch tests inspect the recorded answers in several hand-written ways. The rename check repeats the wait-then-search steps that the fixture already performs for a kind and a path. Two tests also spell out the same loop to show that a piece of text is absent from the answers' data. A reader has to compare these copies to see that they mean the same thing. The waiting and searching should be written once for the watch tests, with the same changes still required, the same texts still forbidden, and offending answers still shown when a search fails.

The `heard` helper in `WatchTest` does two things. It builds a predicate for a kind and a path, and it runs a protocol: call `waitFor` on the sink, then search the returned answers again with the same predicate. The second step matters because `waitFor` also returns when its limit passes, so getting answers back does not prove that one matched. The protocol is useful for any change, but it is tied to the two fields that `heard` compares.

The rename check needs the whole record, including `newPath`, so it cannot use `heard` and repeats the protocol by hand. It does so with two different predicates: the wait looks for the kind `renamed`, and the search then compares the full data. Neither of them tests `success`, although `heard` does. None of this makes the check wrong, but a reader has to work out whether the differences are deliberate.

The other repetition is the search for forbidden text. The atomic write test and the swapped subfolder test both loop over `sink->answers()`, skip answers without data, dump the rest and expect `find` to return `npos`. Apart from a comment, the text is the only difference: `.write-` in one and `leak` in the other.

I split the protocol from the comparison. A private `heardWhere` takes a predicate over the change's data, and it alone tests `success` and the presence of data, waits, and searches again. `heard` keeps its signature and passes the kind and path comparison, so its existing calls need no attention. `heardExactly` passes equality with a whole record, which is what the rename check wants. I prefer this to giving `heard` an optional new path, because equality also rejects an additional key, and the rename check already has that strictness today. `heardWhere` is a small template, so a lambda goes in directly, and `waitFor` still receives a predicate over `CallAnswer`.

For the forbidden text I add `neverMentioned`, which returns a `testing::AssertionResult`. A plain bool would lose the dump that the loops print on failure. An `EXPECT_EQ` inside the helper would keep the dump but report the helper's line instead of the test's. With the assertion result, `EXPECT_TRUE` stands in the test, and the message lists the dump of each answer that holds the text. Answers without data must still be skipped, because the answer that ends a watch carries none and both searches run after the stop.

Take the rename from `a.txt` to `b.txt`. If the sink holds `{"kind": "renamed", "path": "a.txt", "newPath": "b.txt"}`, the present wait ends on the kind and the search finds the equal record, so the check passes. With `heardExactly` the wait ends on that same record and the result is true. If the record had `newPath` set to `c.txt`, the present wait would end at once and the search would fail. The new wait would run to its limit, which `WaitingSink` sets to 10 seconds by default, and then fail as well. That slower failure is the one cost, and it affects only a broken watch.

For the search, suppose an answer's data is `{"kind": "created", "path": "leak-8"}`. Today `find` returns a position other than `npos` and the expectation fails with that dump. `neverMentioned(*sink, "leak")` collects the same dump and returns a failure that contains it. With `after.txt` as the path instead, nothing is collected and both forms pass. Several offending answers now appear in one failure message rather than in one failure each.

The rename check becomes slightly stricter, since the matching answer must now also be a success. That should hold, because changes are resolved answers to the kept-alive call, and the same condition already applies to the `deleted` report that follows the rename. These are tests themselves, so they need no further test. What they must continue to pin down is the exact rename record and the absence of `.write-` and `leak` from any field. The fixture's opening comment mentions just a wait, so I extend it to cover the search.

@@ -202,21 +202,38 @@
             "b\xEF\xBF\xBD");
 }
 
-// Adds to the plugin fixture a wait for one particular change. Changes arrive from the watch at
+// Adds to the fixture a wait for one change and a search of all told. Changes arrive from the watch at
 // their own time, so the tests wait for each one before they make the next, and never count on it
 // being there at once.
 class WatchTest : public FileApiTest {
  protected:
   // Waits for an answer of this kind and path.
   bool heard(WaitingSink& sink, const std::string& kind, const std::string& path) {
-    auto match = [&](const CallAnswer& a) {
-      // The answer that ends a watch carries no data, so its presence is tested before the fields
-      // are read.
-      return a.success && a.data && (*a.data)["kind"] == kind && (*a.data)["path"] == path;
-    };
-    auto answers = sink.waitFor(match);
+    return heardWhere(
+        sink, [&](const ScriptObject& change) { return change["kind"] == kind && change["path"] == path; });
+  }
+  // Waits for an answer whose data is this record and nothing more.
+  bool heardExactly(WaitingSink& sink, const ScriptObject& expected) {
+    return heardWhere(sink, [&](const ScriptObject& change) { return change == expected; });
+  }
+  // Searches the whole data of every answer so far; a failure shows each answer that holds `text`.
+  testing::AssertionResult neverMentioned(WaitingSink& sink, const std::string& text) {
+    std::string found;
+    for (const auto& answer : sink.answers())
+      if (answer.data && answer.data->dump().find(text) != std::string::npos) found += "\n" + answer.data->dump();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is in:" << found;
+  }
+
+ private:
+  template <class Match>
+  bool heardWhere(WaitingSink& sink, const Match& match) {
+    // The answer that ends a watch carries no data, so its presence is tested before the fields
+    // are read.
+    auto matches = [&](const CallAnswer& a) { return a.success && a.data && match(*a.data); };
+    auto answers = sink.waitFor(matches);
     // The returned answers are searched again, so a wait that ended without the match gives false.
-    return std::any_of(answers.begin(), answers.end(), match);
+    return std::any_of(answers.begin(), answers.end(), matches);
   }
 };
 
@@ -236,10 +253,7 @@
   fs::rename(container + "/Documents/w/a.txt", container + "/Documents/w/b.txt");
   // A rename within the watched folder must arrive as one change holding both names, not as a
   // deletion and a creation.
-  auto renamed = sink->waitFor([](const CallAnswer& a) { return a.data && (*a.data)["kind"] == "renamed"; });
-  EXPECT_TRUE(std::any_of(renamed.begin(), renamed.end(), [](const CallAnswer& a) {
-    return a.data && *a.data == ScriptObject{{"kind", "renamed"}, {"path", "a.txt"}, {"newPath", "b.txt"}};
-  }));
+  EXPECT_TRUE(heardExactly(*sink, {{"kind", "renamed"}, {"path", "a.txt"}, {"newPath", "b.txt"}}));
   fs::remove(container + "/Documents/w/b.txt");
   EXPECT_TRUE(heard(*sink, "deleted", "b.txt"));
   // Recursive: a folder made later is watched too.
@@ -285,10 +299,7 @@
   EXPECT_TRUE(one("stopWatch", {{"id", "w2"}}).success);
   // Looked through after the stop, when the stream has ended. The whole dump is searched, so the
   // hidden name may not show up as "newPath" either.
-  for (const auto& answer : sink->answers())
-    if (answer.data) {
-      EXPECT_EQ(answer.data->dump().find(".write-"), std::string::npos) << answer.data->dump();
-    }
+  EXPECT_TRUE(neverMentioned(*sink, ".write-"));
 }
 
 // Paths are told relative to what is watched, and when that is the file itself nothing remains, so
@@ -449,12 +460,9 @@
   // too, so silence about the outside cannot come from a dead watch.
   EXPECT_TRUE(heard(*sink, "created", "after.txt"));
   EXPECT_TRUE(one("stopWatch", {{"id", "swap"}}).success);
-  for (const auto& answer : sink->answers())
-    if (answer.data) {
-      // Both the file and the folder made outside have "leak" in their names, so one search covers
-      // them in any field.
-      EXPECT_EQ(answer.data->dump().find("leak"), std::string::npos) << answer.data->dump();
-    }
+  // Both the file and the folder made outside have "leak" in their names, so one search covers
+  // them in any field.
+  EXPECT_TRUE(neverMentioned(*sink, "leak"));
 }
 
 // Watches of one folder share what they hold of it: one stopping leaves the
